The QOX01 clock tests leave gaps that would let a broken clock through. The check that nothing follows a sent clock ends before a repeating pause could fire again. The clock payload is never compared with what the decoder reads back, and sending on demand has no test. Please extend the clock cases: payloads should read back over the whole supported range of dates, incomplete or negative texts and leap-day limits should be covered, and the setter's waiting, cancelled, dropped and immediate sends should be pinned down. All existing checks must keep their strength.

The clock tests check two things: the bytes that represent a clock, and the moment at which the setter sends them. Both are checked by example today, and the examples stop just short of some faults that would matter on a device. I want to close those gaps in the tests alone, since the behaviour they describe is already what the setter and the payload functions promise.

The most concrete weakness is the end of the test with two quick changes. It waits until `rig.clock.elapsed() >= last + 1600` and then expects one entry in `rig.sent`. The pause is `TQox01ClockSetter::PauseMs`, which is 1000 ms, so the first command goes out about 1000 ms after `last`. If the timer kept repeating, the second command would come at about 2000 ms. The present check has finished 400 ms before that, and so it accepts a setter that sends the clock every second.

The cancelled change has a similar but milder problem. Its wait ends when the rig's clock reaches 1500 ms, counted from the start of the test. The comment there has to argue that the earlier steps take no time worth counting. That holds today, but it stops holding as soon as someone puts a waiting step in front of it, and then the check passes without having waited for the pause.

Both waits need the same thing, which is to run the event loop for longer than one full pause counted from now. I put that into the rig as `OutlastPause`, which takes the current elapsed time, adds `PauseMs` and another 500 ms, and uses `Eventually` to get there. The alternative is to raise 1600 to something like 2500 in place, but the number would still be tied by hand to the length of the pause. Deriving it from `PauseMs` keeps the wait correct if the pause ever changes.

With the new wait, the quick-change test starts counting after the first command has arrived. For a command at about `last + 1000`, it ends at about `last + 2500`, so a repeat at `last + 2000` now makes the size 2 and fails the test. I also call `EditLeft` after that wait, because leaving the edit once the command has gone out must not send it again. `Pending` is checked before the second change and after the send, so the test states when a change counts as waiting.

For the bytes, the gap is that the payload and the decoder are tested against separate tables. After its leading 20, the payload has the same seven BCD bytes in the same order as a clock record: second, minute, hour, day of the week, day, month and year. If the two sides came to disagree on a date that neither table lists, nothing would notice. A round trip covers this directly: build the six texts from a clock, encode them, drop the first byte, decode the rest and compare.

I let the round trip run over every day from 01.01.2000 to 31.12.2099 instead of picking more dates. That is 36525 days of pure computation with no waiting, so I expect it to be cheap. Each day also gets a time from its index: `i % 60` for the second, `i / 60 % 60` for the minute and `i % 24` for the hour. All values of the three fields come up over the century without multiplying the number of iterations.

As an example, index 0 is midnight on 01.01.2000. Its payload is 20 00 00 00 07 01 01 00, and decoding the last seven bytes has to give second, minute and hour 0, day 1, month 1 and year 2000. The decoder ignores the day of the week, so the round trip alone cannot catch a wrong one. For that reason the loop keeps its own counter, starting at 7 for that Saturday and going from 7 back to 1, and compares it with both the payload byte and `Qox01DayOfWeek`. Computing the expectation from QDate's own weekday would only repeat the conversion under test.

The loop uses `ASSERT` checks with the date as a label. A systematic error would otherwise print tens of thousands of failures, whereas the first failing day says enough. Checking the size before reading byte 4 also keeps a short payload from being read past its end.

The tables still have work to do, because the round trip only feeds valid values. I add 29.02.2024, which must stay as it is, and 30.02.2000, which must become 29.02.2000 with the weekday byte 03. The year 2000 deserves its own case, since a leap rule that stops at the exception for centuries would give 28 there. On the refusing side, the emptied hour is joined by the other five fields emptied one at a time, a negative hour and second, a fraction and a two-digit year. If a single field treated an empty text as zero, the case for the hour would not show it.

The decoder table gets the first moment of 2000 and the leap day of 2024 as accepted records. Minute 60, month 0, 31.04. and 29.02.2009 join the refused ones. I leave out records with an odd day-of-week byte, because the comments only say that this byte is not compared with the date, and I do not want a test to settle more than that.

The remaining setter cases concern when the texts are read and what `SendNow` does. One test alters the minute after `EditChanged` without announcing it again and expects 35 in the payload, which only works if the texts are fetched at the end of the pause. Another calls `SendNow` with nothing waiting and then with a change waiting, and expects true and one command each time. With the year 1999 it expects false and no waiting change. I restore the year to 2024 before waiting there, since a pause that was still running would otherwise find unusable texts and stay silent for the wrong reason.

The last case lets the pause end over an emptied year. Nothing may go out, nothing may stay waiting, and completing the text without a new change must not revive the dropped one. A new change followed by leaving the edit then sends 10.03.2025 as a Monday, which shows that the setter still works after a drop. The extra waits cost a few seconds of test time in total, and I accept that because the absence of a command can only be shown by waiting past the moment when it would come.

@@ -1,5 +1,6 @@
-// The payloads of the QOX01 service windows, the device clock both ways,
-// and the clock's one-second pause.
+// The payloads of the QOX01 service windows, the device clock both ways
+// and as a round trip, and the clock setter: its one-second pause and
+// sending without it.
 #include "manager/core/qox01service/Qox01ClockSetter.h"
 #include "manager/core/qox01service/Qox01Commands.h"
 #include "tests/support/Eventually.h"
@@ -14,6 +15,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The six texts of a clock, numbers without leading zeros.
+TQox01ClockTexts textsOf(const TQox01Clock &c)
+{
+    return {QString::number(c.day),  QString::number(c.month),  QString::number(c.year),
+            QString::number(c.hour), QString::number(c.minute), QString::number(c.second)};
 }
 
 // The two calibration states, 8051 and 8052, are the only payloads here without a closing FF.
@@ -81,6 +89,8 @@
         {"clamped above", {"32", "13", "2024", "24", "60", "60"}, "2059592303311224"},
         {"31.02. to the month's end", {"31", "2", "2024", "8", "0", "0"}, "2000000805290224"},
         {"31.02. of a common year", {"31", "2", "2023", "8", "0", "0"}, "2000000803280223"},
+        {"29.02. of a leap year", {"29", "2", "2024", "8", "0", "0"}, "2000000805290224"},
+        {"30.02. of 2000, a leap year too", {"30", "2", "2000", "8", "0", "0"}, "2000000803290200"},
         {"31.04.", {"31", "4", "2030", "1", "2", "3"}, "2003020103300430"},
         {"first year", {"1", "1", "2000", "0", "0", "0"}, "2000000007010100"},
         {"last year", {"31", "12", "2099", "0", "0", "0"}, "2000000005311299"},
@@ -88,7 +98,16 @@
         {"1999", {"1", "1", "1999", "0", "0", "0"}, nullptr},
         {"2100 holds no BCD byte", {"1", "1", "2100", "0", "0", "0"}, nullptr},
         {"3000", {"1", "1", "3000", "0", "0", "0"}, nullptr},
+        {"two-digit year", {"10", "3", "24", "12", "34", "56"}, nullptr},
+        {"emptied day", {"", "3", "2024", "12", "34", "56"}, nullptr},
+        {"emptied month", {"10", "", "2024", "12", "34", "56"}, nullptr},
+        {"emptied year", {"10", "3", "", "12", "34", "56"}, nullptr},
         {"emptied hour", {"10", "3", "2024", "", "34", "56"}, nullptr},
+        {"emptied minute", {"10", "3", "2024", "12", "", "56"}, nullptr},
+        {"emptied second", {"10", "3", "2024", "12", "34", ""}, nullptr},
+        {"negative hour", {"1", "1", "2024", "-1", "1", "1"}, nullptr},
+        {"negative second", {"1", "1", "2024", "1", "1", "-1"}, nullptr},
+        {"fraction", {"1", "1", "2024", "1", "1", "1.5"}, nullptr},
         {"day 0", {"0", "3", "2024", "1", "1", "1"}, nullptr},
         {"month 0", {"1", "0", "2024", "1", "1", "1"}, nullptr},
         {"negative minute", {"1", "1", "2024", "1", "-1", "1"}, nullptr},
@@ -110,6 +129,30 @@
     EXPECT_EQ(Qox01DayOfWeek(QDate(2024, 3, 11)), 2);
 }
 
+TEST(Qox01Commands, ClockPayloadReadsBack)
+{
+    // After its leading 20 the payload has the layout of the clock record, so the decoder has to
+    // return the values that went in. The loop takes every day of the years 2000 to 2099, each
+    // with another time, so that every second, minute and hour comes up as well.
+    const QDate first(2000, 1, 1);
+    // The decoder leaves out the day of the week, so it is counted here: 01.01.2000 is a Saturday.
+    int weekday = 7;
+    for (int i = 0; first.addDays(i).year() < 2100; ++i) {
+        const QDate date = first.addDays(i);
+        const std::string label = date.toString(Qt::ISODate).toStdString();
+        const TQox01Clock shown{i % 60, i / 60 % 60, i % 24, date.day(), date.month(), date.year()};
+        const std::optional<QByteArray> p = Qox01ClockPayload(textsOf(shown));
+        // The first failing day ends the test; a systematic error would fail on thousands.
+        ASSERT_TRUE(p) << label;
+        ASSERT_EQ(p->size(), 8) << label;
+        ASSERT_EQ(int(p->at(0)), 0x20) << label;
+        ASSERT_EQ(int(p->at(4)), weekday) << label;
+        ASSERT_EQ(Qox01DayOfWeek(date), weekday) << label;
+        ASSERT_EQ(DecodeQox01Clock(p->mid(1)), shown) << label;
+        weekday = weekday % 7 + 1;
+    }
+}
+
 TEST(Qox01Commands, DecodesTheClockRecord)
 {
     // The fourth byte, the day of the week, is left out of the result. It is not checked against
@@ -117,9 +160,12 @@
     // carries 05.
     EXPECT_EQ(DecodeQox01Clock(hex("02071405050309")), (TQox01Clock{2, 7, 14, 5, 3, 2009}));
     EXPECT_EQ(DecodeQox01Clock(hex("59592301311299")), (TQox01Clock{59, 59, 23, 31, 12, 2099}));
+    EXPECT_EQ(DecodeQox01Clock(hex("00000007010100")), (TQox01Clock{0, 0, 0, 1, 1, 2000}));
+    EXPECT_EQ(DecodeQox01Clock(hex("00000005290224")), (TQox01Clock{0, 0, 0, 29, 2, 2024}));
     // Cut short (as the decoder pads it), not BCD, or no valid date and time.
     for (const char *bytes : {"020714", "02071405000309", "0A071405050309", "02071405310209", "02072405050309",
-                              "60071405050309", "02071405051309"})
+                              "60071405050309", "02071405051309", "02601405050309", "02071405050009",
+                              "02071405310409", "02071405290209"})
         EXPECT_FALSE(DecodeQox01Clock(hex(bytes).leftJustified(7, '\0', true))) << bytes;
 }
 
@@ -138,6 +184,13 @@
                              }};
     // The clock has to run before anything is sent, since the send callback reads it.
     ClockRig() { clock.start(); }
+    // Runs the event loop for longer than a pause, so that a pause still running at the call has
+    // ended afterwards. False when the wait itself timed out.
+    bool OutlastPause()
+    {
+        const qint64 until = clock.elapsed() + TQox01ClockSetter::PauseMs + 500;
+        return Eventually([&] { return clock.elapsed() >= until; });
+    }
 };
 
 TEST(Qox01ClockSetter, QuickChangesGoOutOnceASecondAfterTheLast)
@@ -147,6 +200,7 @@
     // 300 ms is well inside the pause, so the second change arrives while the first is still
     // waiting.
     ASSERT_TRUE(Eventually([&] { return rig.clock.elapsed() >= 300; }));
+    EXPECT_TRUE(rig.setter.Pending());
     rig.texts.day = "11";
     rig.setter.EditChanged();
     const qint64 last = rig.clock.elapsed();
@@ -155,8 +209,11 @@
     EXPECT_GE(rig.sentAt[0] - last, TQox01ClockSetter::PauseMs);
     // The payload carries day 11 and Monday (02), so the texts are those of the last change.
     EXPECT_EQ(rig.sent[0], hex("2056341202110324"));
-    // Nothing more follows.
-    ASSERT_TRUE(Eventually([&] { return rig.clock.elapsed() >= last + 1600; }));
+    EXPECT_FALSE(rig.setter.Pending());
+    // Nothing more follows: the pause does not repeat, and leaving the edit afterwards finds no
+    // change waiting.
+    ASSERT_TRUE(rig.OutlastPause());
+    rig.setter.EditLeft();
     EXPECT_EQ(rig.sent.size(), 1);
 }
 
@@ -182,10 +239,65 @@
     rig.texts.hour = "1";
     rig.setter.EditChanged();
     rig.setter.Cancel();
-    // The rig's clock started with the test and the steps before this one do not wait, so 1500 ms
-    // covers the full pause after the cancelled change.
-    ASSERT_TRUE(Eventually([&] { return rig.clock.elapsed() >= 1500; }));
+    EXPECT_FALSE(rig.setter.Pending());
+    // Neither leaving the field nor the end of the pause brings it back.
+    rig.setter.EditLeft();
+    ASSERT_TRUE(rig.OutlastPause());
     EXPECT_EQ(rig.sent.size(), 1);
 }
 
+TEST(Qox01ClockSetter, ReadsTheTextsWhenTheCommandGoesOut)
+{
+    ClockRig rig;
+    rig.setter.EditChanged();
+    // This change is not announced, so the payload has minute 35 only if the texts are read at the
+    // end of the pause.
+    rig.texts.minute = "35";
+    ASSERT_TRUE(Eventually([&] { return !rig.sent.isEmpty(); }, 5000));
+    EXPECT_EQ(rig.sent[0], hex("2056351201100324"));
+}
+
+TEST(Qox01ClockSetter, SendNowNeedsNoChangeAndEndsThePause)
+{
+    ClockRig rig;
+    // Unlike EditLeft it sends without a waiting change.
+    EXPECT_TRUE(rig.setter.SendNow());
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(rig.sent[0], hex("2056341201100324"));
+
+    rig.texts.second = "57";
+    rig.setter.EditChanged();
+    EXPECT_TRUE(rig.setter.SendNow());
+    EXPECT_FALSE(rig.setter.Pending());
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent[1], hex("2057341201100324"));
+
+    // Without a valid clock nothing goes out, but the pause ends all the same.
+    rig.texts.year = "1999";
+    rig.setter.EditChanged();
+    EXPECT_FALSE(rig.setter.SendNow());
+    EXPECT_FALSE(rig.setter.Pending());
+    // The texts are valid again, so a pause still running would send them.
+    rig.texts.year = "2024";
+    ASSERT_TRUE(rig.OutlastPause());
+    EXPECT_EQ(rig.sent.size(), 2);
+}
+
+TEST(Qox01ClockSetter, PauseEndingOverIncompleteTextsDropsTheChange)
+{
+    ClockRig rig;
+    rig.texts.year.clear();
+    rig.setter.EditChanged();
+    ASSERT_TRUE(rig.OutlastPause());
+    EXPECT_FALSE(rig.setter.Pending());
+    // Completing the text does not revive the dropped change; it takes a new one.
+    rig.texts.year = "2025";
+    rig.setter.EditLeft();
+    EXPECT_TRUE(rig.sent.isEmpty());
+    rig.setter.EditChanged();
+    rig.setter.EditLeft();
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(rig.sent[0], hex("2056341202100325"));
+}
+
 } // namespace
